The texts of the double offer popups are localized, but their layout copes badly with long ones. A question too tall for its band is wrapped at full size and then shrunk as a picture, so it ends up narrow and smaller than the frame allows. The titles of the two answer buttons are never checked against the width of their buttons.

A long question should keep using the full line width and stay as large as the band permits. Answer titles should stay inside their buttons and share one font size. Texts that fit today should look the same.

Both popups take their texts from `Localization::localize`, so their length depends on the language of the device. The question starts at font size 33 and wraps at 0.8 of the background's width. If the wrapped text is higher than `QUESTION_BAND` times the background's height, the code calls `ui_utils::scale_to_height`. That keeps the question off the cube, but it does so by shrinking a text whose line breaks are already decided.

The weakness is in that order of events. The breaks are chosen for letters of size 33, and the uniform scale then narrows every line along with the height. The lines end up well short of the allowed width, even though the smaller letters would leave room for more words in each. The question therefore takes more lines than its displayed size needs, and so it is shown smaller than necessary.

An example makes this concrete. Take a background of 600 by 400, so the line limit is 480 and the band is 200. Assume a line height of 40 at size 33 and a question that would be 3360 long on one line, and ignore the space lost at word ends. It wraps to 7 lines, which is 280 high. The present code scales it by 200/280, about 0.71, so the letters look like size 23.6 and the lines are only about 343 wide.

If the font size is lowered instead, the label wraps again at each size. At 28 the same question needs 6 lines of about 34, which is roughly 204 and still too high. At 27 it needs 6 lines of about 32.7, which is roughly 196 and fits. The player gets size 27 instead of an effective 23.6, and the lines use the full 480. There is a second benefit: `Label` rasterises its text at the font size it is given, so the letters are drawn at their real size and not resampled from a larger picture.

I therefore want a small helper that lowers the font size by one unit at a time until the height fits. Calculating the size directly from the ratio of the heights would be cheaper, but the wrapped height moves in jumps as lines appear and disappear, so a ratio only gives back the pessimistic answer we have now. Going down from 33 to a floor of 18 takes at most 15 steps, and this happens once when a popup is built. A question that already fits never enters the loop and keeps size 33 and scale 1.

The floor needs a fallback. Below size 18 I do not want to keep searching, but the question must still not run into the cube. If the text is too high even at 18, the helper calls `scale_to_height` as the present code does, starting from the better line breaks. The same path covers a background without a size: the band is then 0, and the label ends at scale 0, as it does today.

The answer buttons have the opposite problem, because nothing looks at their titles at all. `init` adds the two answers and returns, and their titles are made at `ANSWER_FONT_SIZE`, which is 24, whatever the word. Whether a current translation really exceeds its button still has to be checked against the pictures, but the layout gives no guarantee. I let a title take 0.9 of its button's width, which leaves a little room for the rim of the picture. Both widths are measured in the button's own space, so the scale the button gets from the layout does not matter.

The two titles should be fitted together and not each on its own. If only the longer word shrank, one answer would look less important than the other, which is wrong for a choice between accepting and rejecting. With a button 200 wide the limit is 180. If one title is 225 wide at size 24 and the other is 150, the present code leaves the first one sticking out by 25 in total. With a shared size both go down to 19, where the first is about 178 wide and the second about 119. At size 20 the first would still be 187.5.

For the titles I set the font size on the label from `getTitleLabel()` and not through `setTitleFontSize`. `create_titled_button` lifts the title above the centre of the button, and the button's own setter probably lays out its content again, which could undo that lift. Changing the label leaves its position alone. If a title is still too wide at the floor of 14, that title alone is scaled to the limit; in that extreme case, staying inside the button matters more than equal sizes.

To fit both titles at once, `init` needs the buttons after they have been added. `addAnswer` is declared in the header as returning nothing, and I do not want to change that declaration. The buttons are children of `background` and carry tags, so `getChildByTag` finds them. The numbers 30 and 29 are then needed in two places each, so they become named constants with the same values, and the remark that they have to stay equal to those of `GameScene` moves with them. What the callback receives does not change.

Some states must not confuse the title check. A button may not have been created, it may have no title label, or its picture may be missing so that its width is 0. In each of these there is nothing to measure against, so the title counts as fitting. Without the test for the width, a missing picture would push both titles down to size 14 for no reason.

Tests should pin down four things. A short question keeps font size 33 and scale 1. A long one ends with a displayed height within half of the background's height and a font size below 33. With a long answer word, both titles have the same font size and lie within 0.9 of their buttons as long as size 14 is enough. Finally, the buttons are still found under tags 30 and 29, because the code that receives the answer relies on those values.

@@ -3,9 +3,15 @@
  * cube. The request popup then hangs two answer buttons on that background, so it has to be built
  * first. A press is passed to callback with its button, whose tag tells the answers apart; the
  * popup itself neither applies the answer nor closes. The waiting popup adds no buttons.
+ *
+ * The texts come in the player's language, so their length is not known here. A text that is too
+ * big for its place gets a smaller font first and is scaled only when the smallest font is still
+ * too big.
  */
 #include "match/double_offer_popups.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "match/nodes/dice_3d.h"
@@ -20,10 +26,57 @@
 
 namespace {
 
+constexpr float QUESTION_FONT_SIZE = 33;
 constexpr float ANSWER_FONT_SIZE = 24;
+// The smallest fonts tried for a long text, and the step between two tries.
+constexpr float MIN_QUESTION_FONT_SIZE = 18;
+constexpr float MIN_ANSWER_FONT_SIZE = 14;
+constexpr float FONT_STEP = 1;
 // Share of the background's height the question may fill, centred above
 // the cube.
 constexpr float QUESTION_BAND = 0.5f;
+// Share of a button's width its title may fill.
+constexpr float TITLE_SHARE = 0.9f;
+
+// The values of GameScene's TAG_REJECT and TAG_ACCEPT, written out here; they have to stay equal.
+constexpr int REJECT_TAG = 30;
+constexpr int ACCEPT_TAG = 29;
+
+// Lowers the font size until the text is no higher than `height`. The label wraps again at each
+// size, so the lines keep their full width, which scaling the wrapped text would lose.
+void fitToHeight(engine::Label* label, float height, float smallest) {
+    float size = label->getFontSize();
+    while (size > smallest && label->getContentSize().height > height) {
+        size = std::max(size - FONT_STEP, smallest);
+        label->setFontSize(size);
+    }
+    if (label->getContentSize().height > height) ui_utils::scale_to_height(label, height);
+}
+
+// A missing button, title or picture leaves nothing to fit and counts as fitting.
+bool titleFits(const engine::Button* button) {
+    const engine::Label* title = button ? button->getTitleLabel() : nullptr;
+    if (!title) return true;
+    const float width = button->getContentSize().width;
+    return width <= 0 || title->getContentSize().width <= TITLE_SHARE * width;
+}
+
+// Lowers the font size of both titles together until each lies within its button. The size is set
+// on the label itself, so the title keeps its place on the button.
+void fitTitles(engine::Button* first, engine::Button* second) {
+    float size = ANSWER_FONT_SIZE;
+    while (size > MIN_ANSWER_FONT_SIZE && !(titleFits(first) && titleFits(second))) {
+        size = std::max(size - FONT_STEP, MIN_ANSWER_FONT_SIZE);
+        for (engine::Button* button : {first, second}) {
+            if (button && button->getTitleLabel()) button->getTitleLabel()->setFontSize(size);
+        }
+    }
+    for (engine::Button* button : {first, second}) {
+        if (titleFits(button)) continue;
+        ui_utils::scale_to_width(button->getTitleLabel(),
+                                 TITLE_SHARE * button->getContentSize().width);
+    }
+}
 
 }  // namespace
 
@@ -40,16 +93,16 @@
     const engine::Size area = background->getContentSize();
 
     engine::Label* text =
-        engine::Label::createWithTTF(Localization::localize(textKey), ui_utils::getFontFile(), 33);
+        engine::Label::createWithTTF(Localization::localize(textKey), ui_utils::getFontFile(),
+                                     QUESTION_FONT_SIZE);
     // The limit wraps the text, so it has to be set before the height is compared with the band
     // below.
     text->setMaxLineWidth(0.8f * area.width);
     text->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     text->setPosition(ui_utils::get_proportional_position(0.5f, 0.66f, area));
     // A long question in a wide face would run into the cube and out of the
-    // frame: it shrinks to the band above the cube instead.
-    const float band = QUESTION_BAND * area.height;
-    if (text->getContentSize().height > band) ui_utils::scale_to_height(text, band);
+    // frame: it gets a smaller font that fits the band above the cube instead.
+    fitToHeight(text, QUESTION_BAND * area.height, MIN_QUESTION_FONT_SIZE);
     background->addChild(text);
 
     Dice3D* cube = Dice3D::create(Dice3D::MESH_FILE, Dice3D::CUBE_TEXTURE_FILE);
@@ -74,10 +127,12 @@
 
 bool RequestDoublePopup::init(int face) {
     if (!initWithQuestion("ASK_DOUBLE", face)) return false;
-    // The tags are the values of GameScene's TAG_REJECT and TAG_ACCEPT, written out here; they
-    // have to stay equal.
-    addAnswer("button_oyun2.png", "REJECT", 30, -0.01f, ui_utils::ANCHOR_TOP_LEFT);
-    addAnswer("button_oyun1.png", "ACCEPT", 29, 1.01f, ui_utils::ANCHOR_TOP_RIGHT);
+    addAnswer("button_oyun2.png", "REJECT", REJECT_TAG, -0.01f, ui_utils::ANCHOR_TOP_LEFT);
+    addAnswer("button_oyun1.png", "ACCEPT", ACCEPT_TAG, 1.01f, ui_utils::ANCHOR_TOP_RIGHT);
+    // Neither answer should look more important, so the titles are fitted together, once both
+    // buttons exist.
+    fitTitles(static_cast<engine::Button*>(background->getChildByTag(REJECT_TAG)),
+              static_cast<engine::Button*>(background->getChildByTag(ACCEPT_TAG)));
     return true;
 }
 
